Language queries answer wrongly when another file's static initialiser asks before this module's own start-up step has run. The offered order then reads as English at every place, the default reads as English, and the audio fallback ignores the user's locale. The offered order, the default and the fallback should be right even when asked that early. Calling LangStartup again must still take the locale anew.

The offered order and the default language are filled by LangStartup, and today the automatic call to it is the initialiser of s_langBuilt. That initialiser runs before main, but C++ does not fix its order relative to dynamic initialisers in other source files. The present comment says that users of static tables read the order at once, and those are exactly the readers that can come first. LangEnumGet, LangResolve and LangGetDefault read s_langEnumLUT and s_langDefault directly, with no check that they have been filled. Both are probably plain static variables, so before that point they hold zeros, and 0 is the id of English. Nothing fails visibly, because zero is a valid answer.

Take a German locale, whose id is 3, and a static initialiser elsewhere that runs before s_langBuilt. Under the present lines LangEnumGet(0) and LangEnumGet(1) both give 0, LangGetDefault() gives 0, and LangResolve(8) gives 0 because the fallback sees a default of 0. With the new lines the first of these reads triggers LangStartup, so LangEnumGet(0) gives 3, LangEnumGet(1) gives 0, LangGetDefault() gives 3 and LangResolve(8) gives 3. A caller that stores such an answer in a static table would otherwise keep the wrong one for the whole run.

I put the build behind LangEnsureBuilt, whose function-local static calls LangStartup the first time control reaches it. LangEnumGet and LangGetDefault call it before they touch the shared variables, and LangResolve gets its fallback through LangGetDefault, so it needs no call of its own. A request that is already valid for the alternate use still returns before any of this. Simply moving s_langBuilt would not help, since its place in this file says nothing about the order between files. A hand-written flag would also work, but the local static does the same job and is initialised safely if two threads arrive together.

I keep s_langBuilt and let it go through LangEnsureBuilt. The locale is therefore still taken before main when nobody asks early, as the header promises, and an earlier read does not cause a second build. LangStartup itself stays an unconditional rebuild: tests call it after changing the locale's environment, and the later LangEnsureBuilt calls find their static already initialised and leave the new result alone. LangStartup must not call any of the readers that go through LangEnsureBuilt, because that would re-enter the static's initialisation. It also runs possibly earlier than before, so I still have to check that OsGetDefaultLanguage needs no initialised state of its own; it probably only reads environment variables.

A test should record the offered order, the default and LangResolve(8) from a namespace-scope initialiser in the test file, then compare them in the test body with fresh answers under the same locale. That comparison must hold whichever file initialises first, although it only exercises the fault when the test file comes first. A second check should change the locale, call LangStartup and expect the new default at index 0. The existing death test for LangEnumGet(12) keeps its message, since the assertion is unchanged.

@@ -46,8 +46,17 @@
     return nullptr;
 }
 
-// Built before main, as the order is read by static tables' users at once.
-[[maybe_unused]] const bool s_langBuilt = (LangStartup(), true);
+// Runs LangStartup the first time control comes here. Each reader of s_langEnumLUT or
+// s_langDefault passes through this first: a static initialiser in another file may read them
+// before s_langBuilt below is initialised, and would find only zeros. LangStartup must not call
+// such a reader, as that would enter this initialisation again.
+void LangEnsureBuilt()
+{
+    [[maybe_unused]] static const bool s_built = (LangStartup(), true);
+}
+
+// Built before main even when no static initialiser asks, so the locale is taken at start-up.
+[[maybe_unused]] const bool s_langBuilt = (LangEnsureBuilt(), true);
 
 } // namespace
 
@@ -74,6 +83,7 @@
 unsigned LangEnumGet(unsigned index)
 {
     ASSERT_MSG(index < arrsize(s_langEnumLUT), "index < arrsize(s_langEnumLUT)");
+    LangEnsureBuilt();
     return s_langEnumLUT[index].language;
 }
 
@@ -104,10 +114,12 @@
     if (LangIsValidAlternate(language))
         return language;
     // For a request of 8, default 3 gives 3, but default 9 gives 0.
-    return LangIsValidAlternate(s_langDefault) ? s_langDefault : 0;
+    const unsigned fallback = LangGetDefault();
+    return LangIsValidAlternate(fallback) ? fallback : 0;
 }
 
 unsigned LangGetDefault()
 {
+    LangEnsureBuilt();
     return s_langDefault;
 }
